Filters can test a field against one literal per comparison, so picking records by a handful of codes or days means repeating the field name in a chain of OR terms. Such a chain is long to write, and each term reads the field from the record again. Please let a filter test a field against a parenthesized, comma-separated list, as in Status IN (1, 3) and Status NOT IN (1, 3), with keywords in any letter case. Each listed value should match exactly as it does after =, including '' and unquoted NULL. Existing filters must keep their results.

A comparison today has two shapes. After the field name the parser either takes the IS form and returns a node, or goes straight to `n.op = ParseOp()` and then reads a single literal through `ParseLiteral`. No branch takes a word such as IN at that point, so a list can only be spelled as several complete comparisons joined with OR. The record side mirrors this: a Compare node holds one literal, and `Matches` reads the field once for every such node it reaches.

The need is mostly about writing filters, but evaluation matters too. The dataset calls `Matches` for a row with a reader that fetches the field's value at that row, so a filter naming the same field five times can ask for the same value five times per record. A list form states the intent once, and it lets the evaluator fetch the value once and try each literal against it.

The cheapest implementation would rewrite the list into Or nodes while parsing and leave `Matches` alone. I decide against it for two reasons. Each Or is evaluated by `eval(n.left) || eval(n.right)`, so a chain built by folding to the left nests one recursive call per item, and a list of a few thousand codes would recurse a few thousand levels deep. It would also keep the repeated field reads, which are half of the reason for having a list.

The other obvious design is to give the node a vector of converted literals. That would mean moving the literal, its number and its flags out of `Node` into a separate type, and touching every place that uses them. The file already keeps nodes in one flat vector linked by index, children before their parent, and that suits a list well. Each item can be an ordinary Compare node, and the list node only needs the first and last index of the run, which fit in the existing `left` and `right`.

For that run to be contiguous, reading one item has to append exactly one node. I get this by splitting `ParseComparison` after the operator: everything from reading the literal onward becomes `ParseOperand`, which takes a node with its field, type and operator already set and returns the index of the node it adds. A plain comparison calls it once with the parsed operator. A list calls it once per item with a node whose operator is still the default `Op::Eq`.

This split also settles what a listed value means without any second set of rules. An item goes through the same conversion as a literal after =, so a wrong number or date in a list is reported the same way. An unquoted NULL with `Op::Eq` becomes `Op::IsNull`, as it does for a single comparison, so later code still never meets a NULL literal. I extend the comment on `Op` to say so, because it now has one more source.

On the evaluation side, the comparison logic sits inline at the end of the lambda in `Matches`, tied to a value that it reads itself. I move it into a helper, `Holds`, that takes a node and an already read value. The In case reads the value once and returns true at the first item for which `Holds` is true; the Compare case passes its own freshly read value. The order of the checks inside the helper stays as it is, so existing comparisons give the same answers.

One detail of the moved code deserves a change. For text fields it copies the record's text into a local string before comparing. Done once per node, that is a small cost, but with a list it would copy the same text for every item. In `Holds` I bind a reference to the value's text instead, or to a static empty string when the value is not text. The comparison itself is the same, including that a text field without value reads as the empty text.

NOT IN needs a decision about records without value. SQL would make such a test unknown, but this file has no third truth value: a record without value already satisfies <> against a real literal. So NOT IN is the plain opposite of IN, built as a Not node over the In node. A record without Status therefore passes Status NOT IN (1, 3), just as it passes Status<>1 AND Status<>3 today, and adding NULL to the list excludes it.

Take Status IN (1, 3) on an integer field. Under the present lines, `ParseOp` is reached with IN as the next text, and none of the comparison signs fits, so the filter is rejected. Under the new lines the two items become nodes 0 and 1, and the In node becomes node 2 with `left` 0 and `right` 1. A record holding 3 fails item 0 and matches item 1, so the result is true; a record holding 2 matches neither and gives false.

Dates show why each item should keep its own flags. In Day IN ('2024-03-01', '2024-03-05 10:00') the first literal has no time of day, so `whole_day` is set on its node, while the second one keeps its fraction. A record of 1 March at 18:00 has its value truncated against the first item and matches. A record of 5 March at 18:00 is compared in full against the second item and does not. A single flag for the whole list would get one of the two wrong.

The new keywords must not disturb filters that parse today. They are only tried after a field name and after IS, where an operator sign has to follow, so a field called IN still works as a name, and NOT in front of a comparison is handled before the name is read. Once NOT has been consumed after a field name, something other than IN has to fail explicitly. Otherwise Status NOT = 5 would slip through as Status = 5, so I call `Fail` there instead of going on to the operator.

Malformed lists need clear answers as well. A missing opening parenthesis and a list that ends without a comma or closing parenthesis each get their own message through `Fail`. An empty list and a trailing comma go into `ParseLiteral` with a closing parenthesis as the next character, where an unquoted literal has no characters to take, so they are rejected for want of a value. A comma is not among the characters of an unquoted literal, which is what lets it separate items; I note that beside the existing remark about quoting. The grammar in the header does not mention lists, so I describe the form in the comment at the top of this file.

Tests should pin down IN and NOT IN for text, number and date-time fields, with keywords in mixed case and with and without blanks around the parentheses and commas. They should cover '' and NULL as items, a record without value under both forms, and a quoted item containing a comma. It is worth counting reader calls to show that a list reads its field once per record. The failures to check are an empty list, a trailing comma, an unclosed list, and NOT followed by an operator sign.

@@ -5,6 +5,10 @@
  * name is resolved to the caller's handle and type once, at parse time, and each literal is
  * converted to that type then. Matches only reads values through the caller's Reader, walking down
  * from root_. Every syntax or conversion error goes through the caller's fail callback.
+ *
+ * Besides the single comparisons, a field can be tested against a list of literals:
+ *   field [NOT] IN "(" literal { "," literal } ")"
+ * Each literal matches as it would after "="; NOT IN is the plain opposite of IN.
  */
 #include "data/filter_expr.h"
 
@@ -19,15 +23,16 @@
 using remote::FieldType;
 using remote::Value;
 
-// IsNull and IsNotNull come from both "IS [NOT] NULL" and an unquoted NULL after = or <>, so later
-// code never sees a NULL literal.
+// IsNull and IsNotNull come from both "IS [NOT] NULL" and an unquoted NULL after = or <> or in an
+// IN list, so later code never sees a NULL literal.
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge, IsNull, IsNotNull };
 
 struct FilterExpr::Node {
-  enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
-  // Indexes into FilterExpr::nodes_; -1 means unused for this kind.
-  int left = -1, right = -1;  // And, Or: both; Not: left
-  // Compare:
+  enum class Kind { And, Or, Not, In, Compare } kind = Kind::Compare;
+  // Indexes into FilterExpr::nodes_; -1 means unused for this kind. The items of an In node are
+  // Compare nodes on its field that lie next to each other, one per listed literal.
+  int left = -1, right = -1;  // And, Or: both; Not: left; In: first and last item
+  // Compare (In uses only the field):
   int field = -1;
   FieldType type = FieldType::Text;
   Op op = Op::Eq;
@@ -251,7 +256,7 @@
       }
     }
     // An unquoted literal may use identifier characters plus . - +, such as 12.5, -3 or 1e+5; a
-    // literal with "/" or a blank must be quoted.
+    // literal with "/", "," or a blank must be quoted. So "," and ")" end an item of an IN list.
     quoted = false;
     size_t j = i_;
     while (j < s_.size() && (IsIdentChar(s_[j]) || s_[j] == '.' || s_[j] == '-' || s_[j] == '+'))
@@ -276,7 +281,41 @@
       n.op = negate ? Op::IsNotNull : Op::IsNull;
       return Add(std::move(n));
     }
+    // Without IN after it, a NOT here must fail: "FIELD NOT = 5" would otherwise pass as "= 5".
+    bool not_in = AcceptKeyword("NOT");
+    if (AcceptKeyword("IN")) return ParseList(name, n, not_in);
+    if (not_in) Fail("a comparison expected");
     n.op = ParseOp();
+    return ParseOperand(name, std::move(n));
+  }
+
+  // Reads the parenthesized list after IN. `item` carries the field and the default Op::Eq; every
+  // literal adds one copy of it, so the items lie next to each other in nodes_.
+  int ParseList(const std::string& name, const Node& item, bool negate) {
+    SkipBlanks();
+    if (i_ >= s_.size() || s_[i_] != '(') Fail("\"(\" expected after IN");
+    Node list;
+    list.kind = Node::Kind::In;
+    list.field = item.field;
+    do {
+      ++i_;  // the "(" or "," in front of the literal
+      list.right = ParseOperand(name, item);
+      if (list.left < 0) list.left = list.right;
+      SkipBlanks();
+    } while (i_ < s_.size() && s_[i_] == ',');
+    if (i_ >= s_.size() || s_[i_] != ')') Fail("\",\" or \")\" expected");
+    ++i_;
+    int in = Add(std::move(list));
+    if (!negate) return in;
+    Node n;
+    n.kind = Node::Kind::Not;
+    n.left = in;
+    return Add(std::move(n));
+  }
+
+  // Reads the literal that `n`, with field, type and op set, compares with, and adds exactly one
+  // node.
+  int ParseOperand(const std::string& name, Node n) {
     bool quoted = false;
     std::string literal = ParseLiteral(quoted);
     // Only an unquoted NULL means null: FIELD='NULL' compares with the four-letter text. FIELD <
@@ -354,6 +393,33 @@
   return d;
 }
 
+// Tests the value `v` of the node's field against one Compare node.
+bool Holds(const FilterExpr::Node& n, const Value& v) {
+  bool null = ValueIsNull(v);
+  if (n.op == Op::IsNull) return null;
+  if (n.op == Op::IsNotNull) return !null;
+  // A non-text value compares as the empty text, so for a text field without value FIELD=''
+  // holds and FIELD<>'' does not.
+  if (n.type == FieldType::Text || n.type == FieldType::Nested) {
+    static const std::string no_text;
+    const std::string& text = v.is_text() ? v.text() : no_text;
+    return Compare(n.op, text, n.text);
+  }
+  // With an empty literal only = and <> have a meaning (has no value, has a value); <, >, <= and
+  // >= are false.
+  if (n.literal_empty) {
+    if (n.op == Op::Eq) return null;
+    if (n.op == Op::Ne) return !null;
+    return false;
+  }
+  // A record without value against a real literal satisfies only <>; every ordering and = is
+  // false.
+  if (null) return n.op == Op::Ne;
+  double x = ValueNumber(v);
+  if (n.type == FieldType::DateTime && n.whole_day) x = std::trunc(x);
+  return Compare(n.op, x, n.number);
+}
+
 }  // namespace
 
 // The recursive std::function captures itself by reference; && and || short-circuit, so a right
@@ -368,32 +434,18 @@
         return eval(n.left) || eval(n.right);
       case Node::Kind::Not:
         return !eval(n.left);
+      case Node::Kind::In: {
+        // The field is read once for the whole list.
+        Value v = read(n.field);
+        for (int i = n.left; i <= n.right; ++i) {
+          if (Holds(nodes_[i], v)) return true;
+        }
+        return false;
+      }
       case Node::Kind::Compare:
         break;
     }
-    Value v = read(n.field);
-    bool null = ValueIsNull(v);
-    if (n.op == Op::IsNull) return null;
-    if (n.op == Op::IsNotNull) return !null;
-    // A non-text value compares as the empty text, so for a text field without value FIELD=''
-    // holds and FIELD<>'' does not.
-    if (n.type == FieldType::Text || n.type == FieldType::Nested) {
-      std::string text = v.is_text() ? v.text() : std::string();
-      return Compare(n.op, text, n.text);
-    }
-    // With an empty literal only = and <> have a meaning (has no value, has a value); <, >, <= and
-    // >= are false.
-    if (n.literal_empty) {
-      if (n.op == Op::Eq) return null;
-      if (n.op == Op::Ne) return !null;
-      return false;
-    }
-    // A record without value against a real literal satisfies only <>; every ordering and = is
-    // false.
-    if (null) return n.op == Op::Ne;
-    double x = ValueNumber(v);
-    if (n.type == FieldType::DateTime && n.whole_day) x = std::trunc(x);
-    return Compare(n.op, x, n.number);
+    return Holds(n, read(n.field));
   };
   return eval(root_);
 }
